The tests of how the program ends ask it to close by signals alone, with SIGTERM, SIGINT and SIGHUP all at their defaults. A desktop session that ends reaches the program as Qt's Quit event instead, and a program started under nohup or in the background has signals it must go on ignoring. Neither is tested. Please cover the session's end over the overwrite question, over the save chooser and with the main window alone, signals ignored at the start, and signal handling going back to what it was when no request came. A regression there could lose a person's settings or kill a run meant to survive.

The in-process test over the main window has two cases, the overwrite question and the save chooser, and in both the request is the same hard-coded `std::raise(SIGTERM)`. The child test resets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before the program starts. So the windows here are only ever closed by a signal, and the child never starts with one of these three signals ignored.

`SystemCloseRequests` promises more than that. It also takes the Quit event that Qt sends to the application when a desktop session ends. It leaves alone a signal that was ignored at the start, and it gives the signals back when no request was made. A mistake in any of these would pass the tests as they stand.

The session's end matters most, because it takes a different route into the same class. A signal goes through a pipe that the event loop watches, while the Quit event arrives at the application object directly. If the Quit event were let through to Qt's own handling, the program might still end, but perhaps not by way of the main window's close command, which is what stores the placement.

For the windows over the main window, I make the kind of request part of the case. `OverCase` gets a function pointer `ask`, and the step that runs once the box is up calls `c.ask()` instead of raising SIGTERM itself. `AskBySignal` does what the step does today. `AskBySessionEnd` sends a `QEvent` of type `QEvent::Quit` to `qApp`. The table then has four rows, each window under each request, and every check after the run applies to all four.

A separate test for the session's end over a box would copy the whole set-up with the real boxes and the watchdog for the sake of one different line. The table avoids that. The present test name speaks of a signal, which would be false for half of the rows, so it becomes `ARequestUnderAWindowOverTheMainWindowCancelsItThenClosesTheProgram`. Anyone who filters on the old name has to use the new one.

I send the Quit event with `QCoreApplication::sendEvent` rather than calling `QCoreApplication::quit()`. As far as I know, Qt's `quit()` does nothing unless the application's own `exec` is running, and here the main window runs modally from start-up. Sending the event reproduces what reaches the program and does not depend on that condition.

With nothing over the main window there is a case of its own. A desktop that ends a session may well send a signal soon after it tells Qt to quit, so the new test sends the Quit event and then raises SIGTERM straight away. The window has to close, and the settings file has to be whole with the person's values in it. The second request must not disturb either.

In that test I wait with `QTest::qWaitFor` up to `kHangGuardMs` instead of calling `processEvents` once. The close is carried out in queued steps, and a signal first has to be read from the pipe, so one pass of the event loop may not be enough. The wait ends as soon as the window is gone, and the limit only turns a hang into a failure.

For signals ignored at the start I stay in this process rather than add a row to the child table. If the child received an ignored SIGHUP and then SIGTERM, both could be pending at once, and a wrongly caught SIGHUP might go unnoticed. `std::raise` returns only after the signal has been handled, so a wrong handler would have written its request before the next line runs.

Take SIGINT and SIGHUP ignored and SIGTERM at its default. In the new test both ignored signals are raised, events are processed, `requests.requested()` must be false and the dialog must still be visible. Then SIGTERM is raised and the window must close. Under the present tests no check sees this input at all: the child's modifier would turn SIGHUP from `SIG_IGN` back to `SIG_DFL` before the program runs.

Before raising SIGTERM the test asserts that its handler is not `SIG_DFL`. Without that assertion, a program that failed to catch it would kill the whole test process and leave no readable failure. The assertion turns that into an ordinary one.

Changing signal dispositions inside a test process must not leak into other tests. `ScopedStartSignals` reads each disposition with `sigaction`, sets the ones the test wants, and puts the saved ones back in its destructor. I save the whole `struct sigaction` rather than the pointer `signal` returns, so that flags and mask come back too. It is declared before the `SystemCloseRequests` object and is therefore destroyed after it.

The last test needs no main window. It starts with SIGTERM and SIGINT at their defaults and SIGHUP ignored, and constructs `SystemCloseRequests` in an inner scope. Inside, SIGTERM and SIGINT must be caught and SIGHUP must still be `SIG_IGN`. After the scope, with no request made, the handlers must read `SIG_DFL`, `SIG_DFL` and `SIG_IGN` again.

Two small things are shared rather than repeated. The list of three signals becomes `kCloseSignals`, which the child's modifier and the new guard both use, so they cannot drift apart. The copying of the map and the writing of the person's settings move into `FillStartFolder`, which the existing test calls with the same effect as its two present statements. None of the existing checks is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +37,8 @@
 
 constexpr const char* kMapName = "GMe136n34_16.DAT";
 const std::string kSourceDir = NV4_SOURCE_DIR;
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 using apptest::FloatRecord;
 using apptest::IntRecord;
@@ -186,7 +189,7 @@
     // As from a desktop or a terminal: the signals at their defaults, whatever this test's own
     // runner ignores.
     child.setChildProcessModifier([] {
-      for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::signal(signalNumber, SIG_DFL);
+      for (int signalNumber : kCloseSignals) ::signal(signalNumber, SIG_DFL);
     });
     child.start(QString::fromUtf8(NV4_PROGRAM), {});
     ASSERT_TRUE(child.waitForStarted(nv4test::kHangGuardMs));
@@ -242,23 +245,39 @@
   platform::QtPlatform qt_;
 };
 
+// The system's two ways of asking: a signal to the process, and the end of the desktop session,
+// which reaches the program as Qt's Quit event to the application.
+void AskBySignal() { std::raise(SIGTERM); }
+void AskBySessionEnd() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// Puts the shipped map and the person's own settings into the folder the program runs in.
+void FillStartFolder(const apptest::ScopedStartFolder& folder, const StartFolder& own) {
+  fs::copy_file(kSourceDir + "/data/" + kMapName, folder.File(kMapName));
+  nv4test::WriteFileBytes(folder.File(kSettingsFileName), own.OwnSettings());
+}
+
 struct OverCase {
   const char* what;
   bool realChooser;     // the save chooser itself; otherwise it chooses a file that exists
-  const char* window;   // the class of the window the signal comes under
+  const char* window;   // the class of the window the request comes under
+  void (*ask)();        // makes the request
 };
 
-TEST(ProgramEndTest, ASignalUnderAWindowOverTheMainWindowCancelsItThenClosesTheProgram) {
+TEST(ProgramEndTest, ARequestUnderAWindowOverTheMainWindowCancelsItThenClosesTheProgram) {
   const std::vector<OverCase> kCases = {
-      {"the overwrite question", false, "QMessageBox"},
-      {"the save chooser", true, "QFileDialog"},
+      {"a signal under the overwrite question", false, "QMessageBox", AskBySignal},
+      {"a signal under the save chooser", true, "QFileDialog", AskBySignal},
+      {"the session's end under the overwrite question", false, "QMessageBox", AskBySessionEnd},
+      {"the session's end under the save chooser", true, "QFileDialog", AskBySessionEnd},
   };
   for (const OverCase& c : kCases) {
     SCOPED_TRACE(c.what);
     apptest::ScopedStartFolder folder;
     StartFolder own;
-    fs::copy_file(kSourceDir + "/data/" + kMapName, folder.File(kMapName));
-    nv4test::WriteFileBytes(folder.File(kSettingsFileName), own.OwnSettings());
+    FillStartFolder(folder, own);
     const std::string results = own.output() + "/NV4_results.csv";
     nv4test::WriteFileBytes(results, "kept\r\n");
 
@@ -276,7 +295,7 @@
             QWidget* up = QApplication::activeModalWidget();
             return up && up->isVisible() && up->inherits(c.window) ? up : nullptr;
           },
-          [](QWidget*) { std::raise(SIGTERM); });
+          [&](QWidget*) { c.ask(); });
       auto* write = qobject_cast<QAbstractButton*>(
           platform::FindItem(dialog.mainPage(), kIdWriteResults));
       ASSERT_NE(write, nullptr);
@@ -292,4 +311,103 @@
   }
 }
 
+// ---- the main window alone, in this process ----------------------------------------------------
+
+// The close signals as whoever starts the program leaves them to it: those in ignored are
+// ignored, the others stand at their defaults. What they were before comes back at the end.
+class ScopedStartSignals {
+ public:
+  explicit ScopedStartSignals(const std::vector<int>& ignored) {
+    for (int signalNumber : kCloseSignals) {
+      ::sigaction(signalNumber, nullptr, &previous_[signalNumber]);
+      ::signal(signalNumber, SIG_DFL);
+    }
+    for (int signalNumber : ignored) ::signal(signalNumber, SIG_IGN);
+  }
+  ~ScopedStartSignals() {
+    for (const auto& [signalNumber, before] : previous_) {
+      ::sigaction(signalNumber, &before, nullptr);
+    }
+  }
+  ScopedStartSignals(const ScopedStartSignals&) = delete;
+  ScopedStartSignals& operator=(const ScopedStartSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> previous_;
+};
+
+// What a signal does now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int signalNumber) {
+  struct sigaction now = {};
+  ::sigaction(signalNumber, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A signal may follow the session's end at once: the first request counts.
+TEST(ProgramEndTest, TheSessionsEndClosesTheProgramAndKeepsItsSettings) {
+  apptest::ScopedStartFolder folder;
+  StartFolder own;
+  FillStartFolder(folder, own);
+  apptest::ShowingPlatform shown;
+  shown.documentsFolder = folder.path();
+  apptest::ModalWatchdog watchdog;
+  platform::SystemCloseRequests requests([] { return static_cast<QWidget*>(MainDialog); });
+
+  bool closedByTheRequest = false;
+  const apptest::ProgramRun run = apptest::RunProgram([&](CUDlg& dialog) {
+    AskBySessionEnd();
+    std::raise(SIGTERM);
+    closedByTheRequest =
+        QTest::qWaitFor([&] { return !dialog.isVisible(); }, nv4test::kHangGuardMs);
+  });
+  EXPECT_TRUE(run.windowShown);
+  EXPECT_TRUE(closedByTheRequest);
+  EXPECT_TRUE(requests.requested());
+  ExpectWholeSettingsFile(folder.File(kSettingsFileName), own.OwnSettings());
+}
+
+// As under nohup, or in the background of a script.
+TEST(ProgramEndTest, ASignalIgnoredAtTheStartClosesNothingAndTheOthersStillClose) {
+  const ScopedStartSignals startSignals({SIGINT, SIGHUP});
+  apptest::ScopedStartFolder folder;
+  StartFolder own;
+  FillStartFolder(folder, own);
+  apptest::ShowingPlatform shown;
+  shown.documentsFolder = folder.path();
+  apptest::ModalWatchdog watchdog;
+  platform::SystemCloseRequests requests([] { return static_cast<QWidget*>(MainDialog); });
+
+  bool closedByTheRequest = false;
+  const apptest::ProgramRun run = apptest::RunProgram([&](CUDlg& dialog) {
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(requests.requested());
+    EXPECT_TRUE(dialog.isVisible());
+    // Not caught, the signal would end the tests themselves.
+    ASSERT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    std::raise(SIGTERM);
+    closedByTheRequest =
+        QTest::qWaitFor([&] { return !dialog.isVisible(); }, nv4test::kHangGuardMs);
+  });
+  EXPECT_TRUE(run.windowShown);
+  EXPECT_TRUE(closedByTheRequest);
+  EXPECT_TRUE(requests.requested());
+  ExpectWholeSettingsFile(folder.File(kSettingsFileName), own.OwnSettings());
+}
+
+TEST(ProgramEndTest, WithNoRequestMadeTheSignalsAreHandledAsBeforeAgain) {
+  const ScopedStartSignals startSignals({SIGHUP});
+  {
+    platform::SystemCloseRequests requests([]() -> QWidget* { return nullptr; });
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_FALSE(requests.requested());
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
 }  // namespace
